The command chain tests cannot tell whether a command works on the result of the one before it. The fake transform mostly hands samples back unchanged and answers each split and join alike, so a chain that dropped a command's result would still produce the expected log. Make the block and end-of-file tests fail in that case. Also cover two promises of the chain that matter for real files: a later block continues on the contexts that took the first one, and the peak found by a Normalize's measuring pass sets the gain of the writing pass.

The block test compares the whole call log with an exact sequence, which looks strict, but its script is weak. The loop queues the same three answers three times: left [1, 2], right [3, 4] and joined [1, 3, 2, 4]. No Apply call has an answer of its own. In the fake, an Apply call without a scripted array leaves the samples it was given as they are and returns true.

The consequence is that several different chains give the same log. Reverb on Stream3 is expected to get [1, 2]. It gets those samples if the chain passes on Echo's result, and it gets them just as well if the chain ignores that result and hands the split to every command. The log cannot separate the two, although the second chain would lose Echo from every converted file.

The same holds for the pair. Mix Stereo gets [1, 3, 2, 4], the split after it is given [1, 3, 2, 4], and the gain on Stream6 is applied to [1, 3, 2, 4]. A chain that split the old pair again and not the mixed one would pass, and so would a chain that returned the samples from before the normalize gain.

The remedy is to give each step samples of its own. I let the numbers count up in call order: the first split gives [1, 2] and [3, 4], Echo gives [5, 6] and [7, 8], Reverb gives [9, 10] and [11, 12], and the join gives [13, 14, 15, 16]. It goes on like this until the last join gives [37, 38, 39, 40], which is also what the block must return. Each expected argument then names exactly one source.

With these values Stream3 must be called with [5, 6], where the present text expects [1, 2]. A chain that passes Echo's input on would still log [1, 2] and fail. In the same way the amplify call on Stream6 must show [25, 26, 27, 28], the result of the second join, and not [17, 18, 19, 20], the result of Mix Stereo. The gain stays 200, because it depends on the peak and not on the samples.

I deliberately do not make the joined values a true interleaving of their inputs. A true interleaving of the second split would equal the Mix Stereo result if that split were also true, and the two sources would be indistinguishable again. The fake does no audio work, so nothing requires its answers to be musically consistent. The test is about which value goes where.

The answers for splits and joins are keyed by the call alone, while those for the effects also name the stream. The log keeps a first-in, first-out queue per key, so I can script the three rounds one after another before the chain runs. A small helper that queues one split and the join after it keeps this readable, and other tests in the file can use it too. I prefer that to a fake that computes real interleaving, because such a fake would need changes elsewhere and would bring back the ambiguity.

The end-of-file test has a similar gap. Its two scripted flushes give 0.5 and 0.25, Amplify returns them unchanged, and its own contexts flush nothing. The final join is therefore expected to get [0.5] and [0.25], the very samples that came out of the first command. A chain that called Amplify and then threw its result away would pass.

I script Amplify to answer 0.75 on the left and 0.125 on the right, and its contexts to hold back 1 and 2. The join then has to get [0.75, 1] and [0.125, 2]. This pins three things: the amplified rest is used, the tail of the later command is kept, and the tail comes after the rest. The chain's interface promises this, since what one command flushes goes through the later ones before they pass everything on.

The interface also says that a file is one stream and that every command keeps its contexts for the whole file. A test with a single block cannot show this. I run Echo over two blocks and compare the log of the second one. It must contain Stream1 and Stream2 again and no new OpenStream call. The second block is a single frame, as the last block of a file may be shorter than the others, and its samples differ from those of the first block, so stale data would show as well.

For Normalize, setting a peak by hand is a convenient shortcut, but it leaves the path of a real conversion open. The caller asks for the measuring chain of the Normalize command, runs the file through it and passes its Peak back. With Amplify above Normalize, the measuring chain must open two streams, one per channel for Amplify. A third would mean that Normalize had been taken into its own measurement.

I make the largest magnitude of the measured block a negative sample, -0.25, beside smaller positive ones. A peak taken from the largest signed value would be 0.125, and the expected 0.25 rules that out. The writing pass then has to amplify the pair by 100 percent over 0.25, which is 400. I read the peak after End, because the measurement covers the whole file.

In the writing pass I compare the call text without the object name. Both chains share one transform, so the number of the Normalize stream depends on how many streams the measuring pass opened, and that number is not the subject here. I check the number of calls first, so that reading the seventh entry is safe if the sequence ever changes, and a changed sequence fails in its own right.

I leave out cases whose exact calls the interface does not settle, such as a flush that is refused or the calls used to widen a mono block. An expectation there would be a guess about the implementation. What I do expect follows from the documented behaviour of the chain and from the order of calls that the present tests already fix, so these tests should pass with the chain as it stands. The comments that describe the script as repeating one split have to change with it.

@@ -2,7 +2,8 @@
 // contexts it opens per command and channel, each command's call with its
 // arguments on the left and then the right channel, Mix Stereo and the
 // normalize gain on the pair, the option flag around each block and the
-// flushes without ring-out at the end.
+// flushes without ring-out at the end. Also that a file's later blocks stay
+// on its contexts and that the measuring pass sets the normalize gain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
             stream + (pair ? L": IAudioTransform2.SetOptionFlag(false)" : L": IAudioTransform2.SetOptionFlag(true)")};
 }
 
+// Queues the answers for one split into channels and for the join that follows it. The log keeps a
+// queue per call name, so the rounds of a block can be scripted in order before the chain runs.
+void AnswerSplitAndJoin(FakeAudioLog& log, const SampleArray& left, const SampleArray& right,
+                        const SampleArray& joined) {
+    log.Answer(L"IAudioTransform2.ExtractLeftChannel", left);
+    log.Answer(L"IAudioTransform2.ExtractRightChannel", right);
+    log.Answer(L"IAudioTransform2.InterleaveChannels", joined);
+}
+
 // Echo and Reverb take one context per channel, Mix Stereo and Normalize one for the pair, so four
 // commands open 2 + 2 + 1 + 1 = 6 streams.
 TEST(CommandChainCalls, EachCommandRunsOnItsOwnContextsLeftThenRightAndPairsWhereItMust) {
@@ -90,21 +100,24 @@
     }
     EXPECT_EQ(CallsOf(log), expected);
 
-    // One block: the fake splits it into [1, 2] and [3, 4] and pairs them
-    // as [1, 3, 2, 4] each time.
+    // One block: every call answers with samples of its own, counting up in call order. Each
+    // argument in the log then shows whose result the chain passed on.
     log.Clear();
     // Three rounds because the block is split on entry, again after Mix Stereo and again after
     // Normalize, and joined before each of those two and once at the end.
-    for (int i = 0; i < 3; ++i) {
-        log.Answer(L"IAudioTransform2.ExtractLeftChannel", SampleArray{1, 2});
-        log.Answer(L"IAudioTransform2.ExtractRightChannel", SampleArray{3, 4});
-        log.Answer(L"IAudioTransform2.InterleaveChannels", SampleArray{1, 3, 2, 4});
-    }
-    // The input differs from the scripted halves on purpose: the later calls must show [1, 2] and
-    // [3, 4], which proves that the chain passes on what the transform returned and not its own
-    // input.
+    AnswerSplitAndJoin(log, {1, 2}, {3, 4}, {13, 14, 15, 16});
+    AnswerSplitAndJoin(log, {21, 22}, {23, 24}, {25, 26, 27, 28});
+    AnswerSplitAndJoin(log, {33, 34}, {35, 36}, {37, 38, 39, 40});
+    log.Answer(L"AudioTransform.Stream1:IAudioTransform2.ApplyEcho", SampleArray{5, 6});
+    log.Answer(L"AudioTransform.Stream2:IAudioTransform2.ApplyEcho", SampleArray{7, 8});
+    log.Answer(L"AudioTransform.Stream3:IAudioTransform2.ApplyReverb", SampleArray{9, 10});
+    log.Answer(L"AudioTransform.Stream4:IAudioTransform2.ApplyReverb", SampleArray{11, 12});
+    log.Answer(L"AudioTransform.Stream5:IAudioTransform2.ApplyMixStereo", SampleArray{17, 18, 19, 20});
+    log.Answer(L"AudioTransform.Stream6:IAudioTransform2.ApplyAmplify", SampleArray{29, 30, 31, 32});
+    // The input differs from the first split on purpose: Echo must be given [1, 2] and [3, 4],
+    // what the transform returned, and not samples the chain took from the block itself.
     const SampleArray out = chain.ApplyCommandChain({0.5f, 0.25f, -0.5f, -0.25f});
-    EXPECT_EQ(out, (SampleArray{1, 3, 2, 4}));
+    EXPECT_EQ(out, (SampleArray{37, 38, 39, 40}));
     // Between commands the samples are kept as two channels. That is why the pair from Mix Stereo
     // is split and joined again before Normalize, although both work on pairs.
     EXPECT_EQ(CallsOf(log), (std::vector<std::wstring>{
@@ -113,18 +126,18 @@
                                 L"AudioTransform: IAudioTransform2.ExtractRightChannel([0.5, 0.25, -0.5, -0.25])",
                                 L"AudioTransform.Stream1: IAudioTransform2.ApplyEcho([1, 2], 700, 50, 60)",
                                 L"AudioTransform.Stream2: IAudioTransform2.ApplyEcho([3, 4], 700, 50, 60)",
-                                L"AudioTransform.Stream3: IAudioTransform2.ApplyReverb([1, 2], 120, 40, 50, 60, 3000, 4)",
-                                L"AudioTransform.Stream4: IAudioTransform2.ApplyReverb([3, 4], 120, 40, 50, 60, 3000, 4)",
-                                L"AudioTransform: IAudioTransform2.InterleaveChannels([1, 2], [3, 4])",
-                                L"AudioTransform.Stream5: IAudioTransform2.ApplyMixStereo([1, 3, 2, 4], 0, 100, 100, 0)",
-                                L"AudioTransform: IAudioTransform2.ExtractLeftChannel([1, 3, 2, 4])",
-                                L"AudioTransform: IAudioTransform2.ExtractRightChannel([1, 3, 2, 4])",
-                                L"AudioTransform: IAudioTransform2.InterleaveChannels([1, 2], [3, 4])",
+                                L"AudioTransform.Stream3: IAudioTransform2.ApplyReverb([5, 6], 120, 40, 50, 60, 3000, 4)",
+                                L"AudioTransform.Stream4: IAudioTransform2.ApplyReverb([7, 8], 120, 40, 50, 60, 3000, 4)",
+                                L"AudioTransform: IAudioTransform2.InterleaveChannels([9, 10], [11, 12])",
+                                L"AudioTransform.Stream5: IAudioTransform2.ApplyMixStereo([13, 14, 15, 16], 0, 100, 100, 0)",
+                                L"AudioTransform: IAudioTransform2.ExtractLeftChannel([17, 18, 19, 20])",
+                                L"AudioTransform: IAudioTransform2.ExtractRightChannel([17, 18, 19, 20])",
+                                L"AudioTransform: IAudioTransform2.InterleaveChannels([21, 22], [23, 24])",
                                 // PeakLevel 100 % over a peak of 0.5: twice.
-                                L"AudioTransform.Stream6: IAudioTransform2.ApplyAmplify([1, 3, 2, 4], 200)",
-                                L"AudioTransform: IAudioTransform2.ExtractLeftChannel([1, 3, 2, 4])",
-                                L"AudioTransform: IAudioTransform2.ExtractRightChannel([1, 3, 2, 4])",
-                                L"AudioTransform: IAudioTransform2.InterleaveChannels([1, 2], [3, 4])",
+                                L"AudioTransform.Stream6: IAudioTransform2.ApplyAmplify([25, 26, 27, 28], 200)",
+                                L"AudioTransform: IAudioTransform2.ExtractLeftChannel([29, 30, 31, 32])",
+                                L"AudioTransform: IAudioTransform2.ExtractRightChannel([29, 30, 31, 32])",
+                                L"AudioTransform: IAudioTransform2.InterleaveChannels([33, 34], [35, 36])",
                                 L"AudioTransform: IAudioTransform2.SetOptionFlag(false)",
                             }));
 
@@ -163,6 +176,12 @@
     // a mix-up of the channels would show in the log.
     log.Answer(L"AudioTransform.Stream1:IAudioTransform2Stream.Flush", SampleArray{0.5f});
     log.Answer(L"AudioTransform.Stream2:IAudioTransform2Stream.Flush", SampleArray{0.25f});
+    // Amplify answers with new samples and then gives one more from its own flush. The join has to
+    // get both, the amplified rest first.
+    log.Answer(L"AudioTransform.Stream3:IAudioTransform2.ApplyAmplify", SampleArray{0.75f});
+    log.Answer(L"AudioTransform.Stream4:IAudioTransform2.ApplyAmplify", SampleArray{0.125f});
+    log.Answer(L"AudioTransform.Stream3:IAudioTransform2Stream.Flush", SampleArray{1.0f});
+    log.Answer(L"AudioTransform.Stream4:IAudioTransform2Stream.Flush", SampleArray{2.0f});
     chain.End();
     // Order matters here: the first command is flushed, its rest goes through Amplify, and only
     // then are Amplify's own contexts flushed. Flushing them earlier would put their tail before
@@ -175,7 +194,7 @@
                                 L"AudioTransform.Stream4: IAudioTransform2.ApplyAmplify([0.25], 50)",
                                 L"AudioTransform.Stream3: IAudioTransform2Stream.Flush([], false)",
                                 L"AudioTransform.Stream4: IAudioTransform2Stream.Flush([], false)",
-                                L"AudioTransform: IAudioTransform2.InterleaveChannels([0.5], [0.25])",
+                                L"AudioTransform: IAudioTransform2.InterleaveChannels([0.75, 1], [0.125, 2])",
                                 L"AudioTransform: IAudioTransform2.SetOptionFlag(false)",
                             }));
 }
@@ -203,4 +222,63 @@
     EXPECT_EQ(CallsOf(log).back(), L"AudioTransform: IAudioTransform2.SetOptionFlag(false)");
 }
 
+// Echo carries its repeats from one block into the next, so the second block of a file has to reach
+// the contexts that took the first one.
+TEST(CommandChainCalls, LaterBlocksOfAFileStayOnItsContexts) {
+    FakeAudioLog log;
+    FakeAudioTransform2 transform(log);
+    FakeChainCommands commands;
+    commands.Add(L"Echo", {700, 50, 60});
+    TCommandChain chain(transform, commands.List());
+    chain.Open(44100, 2);
+    AnswerSplitAndJoin(log, {1, 2}, {3, 4}, {5, 6, 7, 8});
+    AnswerSplitAndJoin(log, {9}, {10}, {11, 12});
+    EXPECT_EQ(chain.ApplyCommandChain({0.5f, 0.25f, -0.5f, -0.25f}), (SampleArray{5, 6, 7, 8}));
+    log.Clear();
+    // A single frame, as the last block of a file may be shorter than the others.
+    EXPECT_EQ(chain.ApplyCommandChain({0.125f, 0.75f}), (SampleArray{11, 12}));
+    EXPECT_EQ(CallsOf(log), (std::vector<std::wstring>{
+                                L"AudioTransform: IAudioTransform2.SetOptionFlag(true)",
+                                L"AudioTransform: IAudioTransform2.ExtractLeftChannel([0.125, 0.75])",
+                                L"AudioTransform: IAudioTransform2.ExtractRightChannel([0.125, 0.75])",
+                                L"AudioTransform.Stream1: IAudioTransform2.ApplyEcho([9], 700, 50, 60)",
+                                L"AudioTransform.Stream2: IAudioTransform2.ApplyEcho([10], 700, 50, 60)",
+                                L"AudioTransform: IAudioTransform2.InterleaveChannels([9], [10])",
+                                L"AudioTransform: IAudioTransform2.SetOptionFlag(false)",
+                            }));
+}
+
+// The two passes of a real conversion: the measuring chain finds the peak, the chain itself turns it
+// into the gain.
+TEST(CommandChainCalls, PeakOfTheMeasuringChainSetsTheNormalizeGain) {
+    FakeAudioLog log;
+    FakeAudioTransform2 transform(log);
+    FakeChainCommands commands;
+    commands.Add(L"Amplify", {50}).Add(L"Normalize", {100});
+    TCommandChain chain(transform, commands.List());
+
+    TCommandChain measuring = chain.MeasuringChain(1);
+    measuring.Open(22050, 2);
+    // Amplify's two contexts; a third would mean that Normalize takes part in its own measurement.
+    EXPECT_EQ(log.Count(L"IAudioTransform2.OpenStream"), 2);
+    // The largest magnitude is negative, so a search for the largest value would give 0.125.
+    AnswerSplitAndJoin(log, {1, 2}, {3, 4}, {0.125f, -0.25f, 0.0625f, 0.125f});
+    measuring.ApplyCommandChain({0.5f, 0.25f, -0.5f, -0.25f});
+    measuring.End();
+    EXPECT_EQ(measuring.Peak(), 0.25f);
+
+    chain.SetPeak(1, measuring.Peak());
+    chain.Open(22050, 2);
+    log.Clear();
+    AnswerSplitAndJoin(log, {1, 2}, {3, 4}, {5, 6, 7, 8});
+    AnswerSplitAndJoin(log, {9, 10}, {11, 12}, {13, 14, 15, 16});
+    chain.ApplyCommandChain({0.5f, 0.25f, -0.5f, -0.25f});
+    // Flag, split, Amplify left and right and the join come before the gain. The texts leave out the
+    // stream's number, which depends on the streams of the measuring pass.
+    const std::vector<std::wstring> calls = log.Texts();
+    ASSERT_EQ(calls.size(), 11u);
+    // PeakLevel 100 % over a peak of 0.25: four times.
+    EXPECT_EQ(calls[6], L"IAudioTransform2.ApplyAmplify([5, 6, 7, 8], 400)");
+}
+
 }  // namespace
